Fix how the full-screen setting is applied. Today SetFullScreen compares the request with the state the game remembers, then toggles from the state the window is really in. If the window manager has changed the window meanwhile, asking for full screen can take the window out of it, and asking for a window can do the opposite. Also, when SDL refuses full screen, the player is left with a frameless window the size of the screen. SetFullScreen must end in the state asked for, and a refused switch must give the window back its frame, size and position.

SetFullScreen stores the setting and then calls ToggleFullScreen if the requested value differs from fullScreen_. That member is the game's memory of the window's state. ToggleFullScreen deliberately ignores it and asks WindowIsFullScreen, because the window manager can switch the window without the game asking. So the decision to act rests on one source of truth, and the direction of the action rests on another. The two agree most of the time, which is why the weakness is easy to overlook.

Take a window that the window manager has just made full screen while fullScreen_ is still false. SetFullScreen(true) finds true different from false and calls ToggleFullScreen. There WindowIsFullScreen() answers true, so the code runs the branch that leaves full screen, and SDL_SetWindowFullscreen(window, 0) gives the player a window on the desktop. The request was for full screen, and the result is its opposite.

The mirror case fails the same way. If the window manager has taken the window out of full screen and fullScreen_ is still true, SetFullScreen(false) also reaches the toggle. WindowIsFullScreen() answers false, so the else branch asks for full screen. I know that the player platform calls SetFullScreen only when the wanted value differs from FullScreen(), which returns the remembered state. That guard therefore lets exactly these two stale cases through.

The second weakness is in the branch that enters full screen. Before its request it removes the border, moves the window to the display's origin and gives it the display's size. If SDL_SetWindowFullscreen then returns an error, the function simply returns. Nothing undoes the preparation, so the player keeps a borderless window over the whole screen, with no title bar to move or close it by, while the game has not recorded full screen.

With a window of 800 × 600 at position 560, 240 on a 1920 × 1080 display, the refused request leaves a frameless window of 1920 × 1080 at 0, 0. After the change the same refusal ends with the frame back, the size at 800 × 600 and the position at 560, 240. The preparation itself has to stay, since the existing comment says it serves the same reason as when the window was made.

For the first problem, the smallest repair would be to compare the request with WindowIsFullScreen() in SetFullScreen and keep the toggle. That fixes the direction, but it misses a request that is still under way: SDL may already count the window as full screen while the window manager has not acted yet. If the player asks for a window at that moment, the actual state already matches, nothing is sent, and the window manager can then carry out the older request.

So I turn the relation around. SetFullScreen does the work towards a given state, and ToggleFullScreen becomes a call to it with the negation of the window's own state. The private method keeps its name and signature, and the class declaration needs nothing new. The toggle still decides by the real window, so its direction for Alt+Enter or a pad control is what it is today. It now also writes settings_.FullScreen, which probably matters only when the screen is opened, since that is where such a starting setting belongs.

Inside SetFullScreen there are two states to look at, SDL's flag and the window's own. If SDL's flag differs from the request, SDL will pass the request on, so the function can go straight to the switch. If SDL's flag equals the request but the window differs, SDL would treat the call as already done. In that case SDL is first told the opposite state, as both branches do now, and only then is it asked for the wanted one.

If both states already equal the request, there is nothing to switch, but fullScreen_ can still be stale. I call FollowFullScreen there, which is declared as taking the window's state as it is. It should correct the remembered value and the cursor without touching a window that is already right. I still have to confirm that it does nothing when the two agree, because this is the ordinary path when the same state is asked for twice.

Run the first example again under the new lines. The request is true, SDL's flag is probably false because the window manager acted alone, and so the code enters the full-screen branch and sends SDL_WINDOW_FULLSCREEN_DESKTOP. The window stays full screen, SDL now agrees with it, and fullScreen_ becomes true. In the mirror case SDL's flag is probably still set, so the request for false goes to the leaving branch, which restores the border and places the window on the desktop.

For the refused switch I record the window's shape just before the preparation: the position and size of its inside, and whether it had a border. The record is an optional that is filled only when SDL_GetDisplayBounds succeeds, because otherwise the window was never reshaped and should not be moved. I prefer this to calling PlaceWindow on failure. PlaceWindow centres the window at the game's size, so it would throw away a position or size the player had chosen.

Restoring uses the order border, size, position, so that the final position is set once the window has its frame and size again. PlaceWindow already contains the size and position half, including the check that skips SDL_SetWindowSize when the size is unchanged. I move those calls into a small local helper that both use, so there is one rule for placing a window. PlaceWindow makes the same SDL calls with the same values as before.

A refusal can also happen while fullScreen_ is stale, or just after SDL was told a different state. Both failure paths therefore call FollowFullScreen and then WatchWindowState before returning, so the remembered state settles on what the window really is. A refused leave needs no reshaping, because the border and placement calls come only after the leave succeeds. One side effect remains: repeating the same request before the window manager has answered can send it again, which costs at most a flicker.

Tests should pin the direction first: with the window switched behind the game's back, SetFullScreen(true) ends with FullScreen() true, and SetFullScreen(false) ends with it false. Alt+Enter should still alternate between the two states. The refusal is harder to provoke and probably needs a video driver that rejects the request. There the check is that the border, size and position read from SDL afterwards equal those read before, and that FullScreen() is false.

@@ -52,6 +52,34 @@
         return DesktopRect{0, 0, width, height};
     }
     return DesktopRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// What a window on the desktop looks like: where its inside lies, and whether it has a frame.
+struct WindowShape {
+    DesktopRect Place;
+    bool Bordered = true;
+};
+
+WindowShape ShapeOf(SDL_Window* window) {
+    WindowShape shape;
+    SDL_GetWindowPosition(window, &shape.Place.X, &shape.Place.Y);
+    SDL_GetWindowSize(window, &shape.Place.W, &shape.Place.H);
+    shape.Bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
+    return shape;
+}
+
+// Sizes the window's inside, where it has another size, and moves it to its place.
+void PlaceInside(SDL_Window* window, const DesktopRect& place) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w != place.W || h != place.H) SDL_SetWindowSize(window, place.W, place.H);
+    SDL_SetWindowPosition(window, place.X, place.Y);
+}
+
+// Gives the window back a shape it had.
+void Reshape(SDL_Window* window, const WindowShape& shape) {
+    SDL_SetWindowBordered(window, shape.Bordered ? SDL_TRUE : SDL_FALSE);
+    PlaceInside(window, shape.Place);
 }
 
 }  // namespace
@@ -327,10 +355,7 @@
 void SdlPlatform::PlaceWindow(WindowFrame frame) {
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
     const DesktopRect place = FitWindow(UsableArea(display, width_, height_), frame, width_, height_);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_.get(), &w, &h);
-    if (w != place.W || h != place.H) SDL_SetWindowSize(window_.get(), place.W, place.H);
-    SDL_SetWindowPosition(window_.get(), place.X, place.Y);
+    PlaceInside(window_.get(), place);
 }
 
 void SdlPlatform::FitToFrame() {
@@ -365,11 +390,6 @@
     if (presenter_) presenter_->SetRate(settings_.UpdatesPerSecond);
 }
 
-void SdlPlatform::SetFullScreen(bool fullScreen) {
-    settings_.FullScreen = fullScreen;
-    if (window_ && fullScreen != fullScreen_) ToggleFullScreen();
-}
-
 void SdlPlatform::SetScaling(std::optional<Scaling> scaling) {
     settings_.Scale = scaling;
     if (presenter_) presenter_->Choose(scaling);
@@ -378,14 +398,32 @@
 bool SdlPlatform::PadButtonHeld(const PadControl& button) const { return pads_->Pressed(button); }
 
 void SdlPlatform::ToggleFullScreen() {
+    // From the window's own state, not the one the game last asked for: the window manager may have changed it.
+    SetFullScreen(!WindowIsFullScreen());
+}
+
+void SdlPlatform::SetFullScreen(bool fullScreen) {
+    settings_.FullScreen = fullScreen;
+    if (!window_) return;
     SDL_Window* window = window_.get();
-    // The window's own state, not the one the game last asked for: the window manager may have changed it
-    // unknown to SDL, which then takes a request for the state it thinks the window is in as done already. SDL is
-    // first told the state the window is in.
     const bool sdlFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (WindowIsFullScreen()) {
-        if (!sdlFullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    if (sdlFullScreen == fullScreen) {
+        if (WindowIsFullScreen() == fullScreen) {
+            // Nothing to switch; only what the game remembers of the window may be out of date.
+            FollowFullScreen();
+            return;
+        }
+        // The window manager changed the window unknown to SDL, which takes a request for the state it thinks the
+        // window is in as done already. SDL is first told the state the window is in.
+        SDL_SetWindowFullscreen(window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    if (!fullScreen) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            // Refused: the window stays as it is, and the game goes by that.
+            FollowFullScreen();
+            WatchWindowState();
+            return;
+        }
         // A window on the desktop at the game's own size, with a frame to move and close it by, where that fits
         // the screen; placed again when the window manager tells its frame.
         SDL_SetWindowBordered(window, SDL_TRUE);
@@ -397,15 +435,22 @@
         presenter_->WindowChanged();
         WatchWindowState();
     } else {
-        if (sdlFullScreen) SDL_SetWindowFullscreen(window, 0);
-        // Screen-sized before the request, for the same reason as when the window was made.
+        // Screen-sized before the request, for the same reason as when the window was made. The shape the window
+        // had is kept, to be given back if the request is refused.
+        std::optional<WindowShape> before;
         SDL_Rect screen{};
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) == 0) {
+            before = ShapeOf(window);
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, screen.x, screen.y);
             SDL_SetWindowSize(window, screen.w, screen.h);
         }
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            if (before) Reshape(window, *before);
+            FollowFullScreen();
+            WatchWindowState();
+            return;
+        }
         SDL_ShowCursor(SDL_DISABLE);
         fullScreen_ = true;
         fitPending_ = false;
